The tests that check the date in a written table header can fail although the engine is right. The dBase II test compares the year byte as a plain char, which stops matching from 2028 where char is signed. That test and the end-marker test also fail when midnight passes between the write and the check. Both should accept a correctly stored date in these cases and stay as strict otherwise.

Both tests read the finished table file, call GetSysDate and compare the header's date bytes with the result. Two separate faults sit in that pattern. In the dBase II test, f[5] is a char and is compared directly with y - 1900, which is an int. In the end-marker test, the year, month and day bytes go through static_cast<uint8_t> first, so only the dBase II test has the sign problem. The second fault is shared: GetSysDate runs after the file has been written, so the expected day is the day of the check and not necessarily the day of the write.

With values, the year fault looks like this. In 2027 the byte is 127 and both sides agree. In 2028 the stored byte is 0x80. On a platform with signed char, f[5] promotes to -128 while y - 1900 is 128, so the check fails on a correct file. For the midnight fault, suppose the header is written late on 31 March 2026 and the check runs just after midnight. The header then holds 126, 3, 31, but the test expects month 4 and day 1, so it fails as well.

I could add the missing cast in the one test and leave the rest, but that would keep the midnight failure in both. Calling GetSysDate before the write instead of after it only moves the problem, because the write itself may then fall on the next day. Accepting today or yesterday at any time would hide a header that really carries yesterday's date. The sound rule is that the stored date must be the day on which the test started or the day on which it is checked. When both are the same day, which is nearly always, this is exactly as strict as the present comparison.

The fixture is the natural place for this, since both tests use it. It notes the date when it is constructed, before any table is created, and a shared check converts the three stored bytes to unsigned values and compares them as one date. Comparing the whole date matters at a month or year end: separate comparisons per byte could accept the old month together with the new day. The two layouts order their bytes differently, so each test passes year, month and day explicitly: f[5], f[3], f[4] for the short header and f[1], f[2], f[3] for the long one.

With the new check, the byte 0x80 in 2028 becomes 128 and matches, and the date 126, 3, 31 matches the day on which the test started. A header date that is neither of the two days still fails, and the failure prints both dates in full. The record count checks next to the date checks keep their expected values. The start date is taken before KelpieInit runs in SetUp; GetSysDate probably only reads the system clock, so this should not matter, but it is worth confirming.

@@ -53,6 +53,22 @@
     }
     return 0;
   }
+  // Today as a table header stores it: year - 1900, month, day.
+  static std::vector<int> HeaderDateToday() {
+    int y, m, d, w;
+    GetSysDate(y, m, d, w);
+    return {y - 1900, m, d};
+  }
+  // Checks the date bytes of a header written by this test: the day the test started or, when
+  // midnight has passed since, today. The bytes are unsigned (the year is above 127 from 2028 on).
+  void ExpectDateOfThisTest(char year, char month, char day) {
+    const std::vector<int> stored = {static_cast<uint8_t>(year), static_cast<uint8_t>(month),
+                                     static_cast<uint8_t>(day)};
+    if (stored != started_) {
+      EXPECT_EQ(stored, HeaderDateToday());
+    }
+  }
+  const std::vector<int> started_ = HeaderDateToday();
   TempFolder tmp_;
   std::string name_;
 };
@@ -169,13 +185,9 @@
   CloseAll();
   const std::string f = ReadWholeFile(name_);
   ASSERT_EQ(f.size(), 521u + 3 * 18 + 1);
-  int y, m, d, w;
-  GetSysDate(y, m, d, w);
   EXPECT_EQ(f[1], 3);
   EXPECT_EQ(f[2], 0);
-  EXPECT_EQ(f[3], m);
-  EXPECT_EQ(f[4], d);
-  EXPECT_EQ(f[5], y - 1900);
+  ExpectDateOfThisTest(f[5], f[3], f[4]);  // stored as month, day, year
   EXPECT_EQ(f.substr(6, 521 - 6), original.substr(6, 521 - 6));  // length and descriptors stay
   EXPECT_EQ(f.substr(521, 18), original.substr(521, 18));
   EXPECT_EQ(f.substr(521 + 18, 18), "*M\x81ller      7.75F");
@@ -227,11 +239,7 @@
   EXPECT_EQ(f.size(), end + 1);
   EXPECT_EQ(f.back(), '\x1A');
   EXPECT_EQ(static_cast<uint8_t>(f[4]), 2);
-  int y, m, d, w;
-  GetSysDate(y, m, d, w);
-  EXPECT_EQ(static_cast<uint8_t>(f[1]), y - 1900);
-  EXPECT_EQ(static_cast<uint8_t>(f[2]), m);
-  EXPECT_EQ(static_cast<uint8_t>(f[3]), d);
+  ExpectDateOfThisTest(f[1], f[2], f[3]);
 }
 
 TEST_F(KpDbf, EmptyTableOfHeaderLength130) {
